When a GAME_LIST test cannot prepare its files, the failure is misleading or missing. The helper that writes test files ignores short writes, and when a file cannot be opened only the helper stops, so the test carries on without its input. Some damaged-file cases expect a failed load and would even pass on a file that was never written. A test should stop where its setup fails and say which file or directory was involved and, where known, why. Failures in the truncated-file loop should also state how much of the file was kept.

WriteFile is a void helper with two defects. It uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function that contains it, so the calling test continues with a file that does not exist. It also throws away the result of f.write, so a write that stores fewer bytes than requested, or none, is not noticed at all.

The second defect matters most where a test expects failure. The cut.tsl case writes four bytes, 17 00 40 00, and then expects AddGame to return false because the description claims more bytes than the file holds. Suppose the open succeeds and the write to disk fails. Under the present lines cut.tsl is empty, AddGame presumably refuses an empty file too, and the check passes without ever exercising the length 0x40. With the result checked, the test stops at the WriteFile call with a message naming cut.tsl.

The damaged-list test has the same weakness. It writes an 8-byte file that announces 0x7FFFFFFF games and expects Load to fail. An empty file is the keep == 0 case of the loop just above, and that must fail to load as well. A lost write there would therefore look exactly like a correct rejection of the huge count.

The opposite cases fail in the wrong place. In the removal test, if a.tsl cannot be opened, the present code records a failure inside WriteFile that says only that f.open returned false, and then a second one at ASSERT_TRUE(list.AddGame("a.tsl", false)). The second failure points at GAME_LIST although the class did nothing wrong. I want a single failure, at the line in the test that asked for the file, with a text such as "cannot open a.tsl: " followed by the system's reason.

For that, WriteFile returns a ::testing::AssertionResult and the tests wrap each call in ASSERT_TRUE. GoogleTest prints the message of such a result, so the reason appears next to the call itself. Keeping the void helper and following each call with a check of HasFatalFailure would also stop the test, but it takes an additional statement per call that is easily forgotten. I mark the function [[nodiscard]] so that the compiler warns about a call whose result is dropped.

WriteBytes from the shared disk helpers already returns a bool, and using it everywhere is the obvious alternative. It cannot say whether the open or the write failed, nor why, so its callers would get little more than a bare false. Its header is also not something I want to change for the sake of this fixture. QFile has the reason at hand through errorString, so the existing QFile-based helper is the better place.

Checking the return value of write alone is not enough. QFile buffers small writes, so for a file of a few bytes write can report full success while nothing has reached the disk. The error then surfaces when the buffer is flushed, which at present happens in the destructor, where nobody sees it. The helper therefore calls flush explicitly and treats a false result as a failure. A write of zero bytes must still count as success, because the prefix loop starts with keep at 0; there write returns 0, which equals the requested size, and the flush has nothing to store.

The fixture's directory changes deserve the same care. SetUp asserts that setCurrent works, but if the QTemporaryDir was never created, the only output is that setCurrent returned false. Asserting dir.isValid() first, with dir.errorString(), reports the actual cause, and the setCurrent assertion then names the path it could not enter. Both remain fatal, so the comment above SetUp stays true. TearDown ignores its result today. A failure there would leave the process inside a directory that is about to be deleted, and the next fixture would record that directory as its oldDir, so I make it an expectation with the path in its message.

In the prefix loop only the Load check prints keep. If the check on games.Count() or on highScoreCount fails, the output does not say which prefix was responsible, and the reader has to rerun the loop by hand. A SCOPED_TRACE at the top of the body attaches the kept length and the whole length to every failure in that iteration, including one from WriteFile. The separate << keep then repeats the same number, so it can go. The conditions themselves stay as strict as they are.

The helper now has behaviour worth pinning down, because a reporting path that never runs in a healthy environment could break unnoticed. Two failures can be provoked reliably. Writing "absent/a.tsl" fails at the open because the directory absent does not exist, and the message has to begin with "cannot open absent/a.tsl: ". The other uses FILE_SIZE_LIMIT with a limit of 0 bytes, so that the file can be created but none of its eight bytes can be stored.

For the second case I check that the result is a failure, that its message contains a.tsl, and that the file is empty. I do not pin whether the message says write or flush, since that depends on QFile's buffering and not on anything this fixture promises. The result is kept in a variable and checked after the limit has ended, because the limit applies to every file the process writes, and a failure report redirected to a file would be lost with it. A final ordinary write of the same bytes confirms that the helper succeeds once the limit is lifted.

No expectation about GAME_LIST changes its meaning. The same files with the same bytes are written in the same order, and on a working system the existing tests follow the same path as before. What differs is that a broken environment now ends a test at the write that failed, instead of leading to a misleading verdict on loading, scanning or removal.

@@ -26,16 +26,36 @@
     QString oldDir = QDir::currentPath();
     // A fatal failure here keeps the test body from running, so no test writes into the directory
     // the program was started from.
-    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(dir.path())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+    }
     // Leaves the temporary directory before dir is destroyed and deletes it, as some systems
     // refuse to remove a current directory.
-    void TearDown() override { QDir::setCurrent(oldDir); }
-
-    static void WriteFile(const QString &name, const std::string &bytes)
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(oldDir)) << "cannot return to " << oldDir.toStdString();
+    }
+
+    // Tests assert the result, so that a file that could not be written stops the test itself and
+    // is not mistaken for a fault of the list. The message names the step, the file and the reason.
+    [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString &name, const std::string &bytes)
     {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        const auto failed = [&](const char *step) {
+            return ::testing::AssertionFailure()
+                   << step << ' ' << name.toStdString() << ": " << f.errorString().toStdString();
+        };
+        const qint64 size = qint64(bytes.size());
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("cannot open");
+        if (f.write(bytes.data(), size) != size)
+            return failed("cannot write");
+        // Small writes are only buffered so far; a full disk shows here.
+        if (!f.flush())
+            return failed("cannot flush");
+        return ::testing::AssertionSuccess();
     }
     // A game file's header as far as the list reads it.
     static std::string Header(int version, const std::string &description)
@@ -62,6 +82,28 @@
     }
 };
 } // namespace
+
+TEST_F(GameListTest, ATestFileThatCannotBeWrittenIsReported)
+{
+    const ::testing::AssertionResult absent = WriteFile("absent/a.tsl", "12345678");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find("cannot open absent/a.tsl: "), 0u) << absent.message();
+
+    // The file can be created, but none of its bytes can be stored. The result is checked after
+    // the limit has ended, as the limit would also hold for a report that goes to a file.
+    ::testing::AssertionResult full = ::testing::AssertionSuccess();
+    {
+        FILE_SIZE_LIMIT limit(0);
+        ASSERT_TRUE(limit.Active());
+        full = WriteFile("a.tsl", "12345678");
+    }
+    EXPECT_FALSE(full);
+    EXPECT_NE(std::string(full.message()).find("a.tsl"), std::string::npos) << full.message();
+    EXPECT_EQ(ReadBytes("a.tsl"), "");
+
+    EXPECT_TRUE(WriteFile("a.tsl", "12345678"));
+    EXPECT_EQ(ReadBytes("a.tsl"), "12345678");
+}
 
 TEST_F(GameListTest, WrittenAndReadBack)
 {
@@ -112,9 +154,9 @@
 {
     // 19 is the last version with the fixed field, so this sits right at the edge of the format
     // change.
-    WriteFile("old.tsl", Header(19, "Old Patience"));
-    WriteFile("new.tsl", Header(23, "New Patience"));
-    WriteFile("future.tsl", Header(30, "From The Future")); // the version is not checked
+    ASSERT_TRUE(WriteFile("old.tsl", Header(19, "Old Patience")));
+    ASSERT_TRUE(WriteFile("new.tsl", Header(23, "New Patience")));
+    ASSERT_TRUE(WriteFile("future.tsl", Header(30, "From The Future"))); // the version is not checked
     GAME_LIST list;
     EXPECT_TRUE(list.AddGame("old.tsl", false));
     EXPECT_TRUE(list.AddGame("new.tsl", false));
@@ -125,17 +167,17 @@
     EXPECT_FALSE(list.games[0].inTourney);
     // 0x17 is version 23, so a counted description is expected; its length of 0x40 announces 64
     // bytes, but the file ends there.
-    WriteFile("cut.tsl", std::string("\x17\x00\x40\x00", 4)); // a description longer than the file
+    ASSERT_TRUE(WriteFile("cut.tsl", std::string("\x17\x00\x40\x00", 4))); // a description longer than the file
     EXPECT_FALSE(list.AddGame("cut.tsl", false));
     EXPECT_EQ(list.games.Count(), 3);
 }
 
 TEST_F(GameListTest, ScanAddsWhatIsNewAndSortsStably)
 {
-    WriteFile("b.tsl", Header(23, "Same"));
-    WriteFile("a.tsl", Header(23, "Same"));
-    WriteFile("c.tsl", Header(23, "Alpha"));
-    WriteFile("notes.txt", "x");
+    ASSERT_TRUE(WriteFile("b.tsl", Header(23, "Same")));
+    ASSERT_TRUE(WriteFile("a.tsl", Header(23, "Same")));
+    ASSERT_TRUE(WriteFile("c.tsl", Header(23, "Alpha")));
+    ASSERT_TRUE(WriteFile("notes.txt", "x"));
     GAME_LIST list;
     // Scanning compares stored names without regard to case but does not resolve paths. The full
     // path therefore fails to match c.tsl, while B.TSL matches b.tsl and keeps its own
@@ -154,7 +196,7 @@
 
 TEST_F(GameListTest, RemoveAsksBeforeDeletingTheFile)
 {
-    WriteFile("a.tsl", Header(23, "A"));
+    ASSERT_TRUE(WriteFile("a.tsl", Header(23, "A")));
     GAME_LIST list;
     ASSERT_TRUE(list.AddGame("a.tsl", false));
     RECORDING_MESSAGE_SINK messages;
@@ -212,14 +254,16 @@
     // the cut may remain in the list, but the high-score count has to stay 0 even where the cut
     // comes after the stored count of 1.
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-        WriteFile(GAME_LIST::FILE_NAME, whole.substr(0, keep));
+        // Every failure below tells which prefix it belongs to.
+        SCOPED_TRACE("the first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(WriteFile(GAME_LIST::FILE_NAME, whole.substr(0, keep)));
         GAME_LIST back;
-        EXPECT_FALSE(back.Load()) << keep;
+        EXPECT_FALSE(back.Load());
         EXPECT_LE(back.games.Count(), 1);
         EXPECT_EQ(back.highScoreCount, 0);
     }
     // a count no file can hold, and a high-score count beyond the table
-    WriteFile(GAME_LIST::FILE_NAME, BYTES().i32(1).i32(0x7FFFFFFF).str());
+    ASSERT_TRUE(WriteFile(GAME_LIST::FILE_NAME, BYTES().i32(1).i32(0x7FFFFFFF).str()));
     // The file is 8 bytes long yet announces 2147483647 games, so Load has to fail when the data
     // runs out.
     GAME_LIST huge;
@@ -230,7 +274,7 @@
     tooMany.i32(1).i32(0).i32(500);
     for (int i = 0; i < GAME_LIST::HIGH_SCORES; ++i)
         tooMany.str("x").i32(i);
-    WriteFile(GAME_LIST::FILE_NAME, tooMany.str());
+    ASSERT_TRUE(WriteFile(GAME_LIST::FILE_NAME, tooMany.str()));
     GAME_LIST capped;
     EXPECT_TRUE(capped.Load());
     EXPECT_EQ(capped.highScoreCount, GAME_LIST::HIGH_SCORES);
